When a crystal's parameter file fails its sensor shape check, the shared crystal defaults are left half filled: the body size, damping and density are from the bad file, while the sensor and lifetime are not. A failed read should leave those defaults exactly as they were, still marked unread, so that the next crystal tries the file again.

Please rework the crystal setup around that. Placing a crystal should also keep the start of its new life apart from the description of its physics actor, which today are tangled in one long function. Crystals from a good file must behave as before.

The setup of a crystal has two halves. `read_defaults` takes the shape and lifetime from the parameter file, and `Collectable::place` turns those values into a physics actor. Both work for a good file. The weakness is in what the first half leaves behind when the file is bad, and in how much the second half does in one function.

Today `read_defaults` receives the shared `CollectableDefaults` by reference and writes each value into it as soon as it is read. There are two calls to `require_box_shape<ObjectError>`, one for the body before any value is stored, and one for the sensor after the body extents, both dampings and the density are already stored. If the second call throws, those four fields keep values from a file that has just been rejected.

The present comment covers part of this. The `read` flag is set last, so the defaults still count as unread and the next crystal reads the file again. That protects `load_defaults`, which tests the flag, but it does not protect the struct itself. `Collectable::defaults` is a public static member, so any code that looks at its fields after a failure finds a mixture of two states.

Take a file with body lengths 2, 2 and 2, a density of 5 and a sensor type that reaches `require_box_shape` with a value other than 111. Under the present lines, starting from fresh defaults, the exception leaves `body_half_extents` at (2, 2, 2) and `density` at 5, with `sensor_half_extents` at zero, `life_time` at 0 and `read` false. Under the new lines the same file raises the same `ObjectError`, but all of those fields stay at their initial zeros and `read` stays false.

The range tables passed to `ParameterFile` probably reject some bad values before any field is touched. I still don't want the state of the shared struct to depend on which check happens to catch the mistake, because the later calls can throw by design.

The straightforward cure is to let `read_defaults` fill a local `CollectableDefaults` and return it once everything is read. `load_defaults` then assigns the result to `defaults`. If anything throws on the way, the assignment never happens. The struct holds only numbers, vectors and a flag, so the assignment itself cannot fail halfway.

I considered keeping the reference parameter and moving both shape checks to the top of the function. That would close this one gap, but it would rely on every later getter succeeding and on nobody adding a check further down. Another option is to catch the exception and reset the struct, which needs a handler that does nothing but undo work. Returning a complete value needs neither.

The body and the sensor are read in the same way: check the type key, then read three lengths. I put that in a small `read_box` helper that takes the key names as arguments. I prefer passing the full names to building them from a prefix, because a search for `sensorShapeYLength` should still lead to the place that reads it. The type check stays ahead of the lengths for each box, so a wrong body type is still reported before a wrong sensor type.

`box_size` is currently read from `bodyShapeXLength` a second time. Since the local set already holds that length as `body_half_extents.x`, I take it from there. The value is the same: with a body X length of 2, `box_size` is 2 both ways. It also makes clear that the box size is the body's half extent along x and not a separate setting.

The second half is `place`. It resets the rings and the expiry time, and then fills two box descriptors, a body descriptor and an actor descriptor before it calls `createActor`. The play state changes with every drop, while the description depends only on the defaults, the position and the owning object. I move the description into a `CrystalDesc` struct beside the reader, so that `place` resets the crystal, describes the actor and asks the scene for it.

The struct has one trap. The actor descriptor stores the addresses of the two boxes and the body, so it must live in the same object as they do, and that object must not be copied. A copied `CrystalDesc` would have an actor descriptor that still points into the source. I delete the copy constructor and the copy assignment so that the compiler rejects this. A function returning a bare `NxActorDesc` would be shorter, but its pointers would dangle as soon as it returned.

The `userData` pointer needs the same care. The present code casts `this` to `MovingObject*` before it becomes a `void*`, because trigger reports read it back as that type. In the new code the constructor's `owner` parameter is a `MovingObject*`, so the conversion happens at the call and the address stored is the same. Declaring the parameter as `void*` would compile too, but it would lose that conversion without any warning.

I don't build the description once and keep it for all drops. The position and the owner differ each time, and a kept copy of the shape values could fall out of step with the public `defaults`. A crystal without a scene still gets a null `actor`, and the description is still made on the stack for each drop. The heading printed at the start of the read, the order of the two shapes and the trigger flags on the sensor also stay as they are.

A test should pin the failure first: copy a good crystal file, change only `sensorShapeType` to a value that gets as far as `require_box_shape`, start from fresh defaults, and check that `load_defaults` throws `ObjectError` with every field still at its initial value. Loading the good file afterwards should fill all fields and set `read`. A second check should place a crystal in a scene and confirm that the actor has two shapes, that the second is a trigger, and that `userData` equals the crystal's `MovingObject` pointer. The description at the top of the file also has to say that the defaults are now taken together.

@@ -1,6 +1,7 @@
 /*
- * Builds and recycles crystals. The first crystal reads the shared shape and lifetime into the
- * static defaults. Each place() builds a new actor from them, with a solid box and a trigger box,
+ * Builds and recycles crystals. The first crystal reads the shared shape and lifetime, which go
+ * into the static defaults together once every key is read. Each place() builds a new actor from
+ * them, with a solid box and a trigger box,
  * and resets value, multiplier and expiry, so a spare crystal can be placed again for a later
  * drop. chase_notice() raises the multiplier and moves the first model toward a livelier cycle,
  * and return_models() hands that model back to the ship's pool.
@@ -25,27 +26,62 @@
     {"lifeTime", 1, 3600, "seconds"},
 };
 
-// The read flag is set only after every key is read, so if a shape check throws, the defaults stay
-// unread and the next crystal reads the file again.
-void read_defaults(const char* path, CollectableDefaults& d)
+// The half extents of one of the crystal's boxes, read from the keys `x`, `y` and `z`. Throws
+// ObjectError when the shape type under the key `type` is not the box.
+NxVec3 read_box(const ParameterFile& p, const char* type, const char* x, const char* y, const char* z)
+{
+    require_box_shape<ObjectError>(p, type);
+    return NxVec3(p.getFloat(x), p.getFloat(y), p.getFloat(z));
+}
+
+// Reads the file into a set of its own and returns it complete, so if a shape check throws, the
+// shared defaults stay as they were, unread, and the next crystal reads the file again.
+CollectableDefaults read_defaults(const char* path)
 {
     std::fprintf(stderr, "\n\t SET DEFAULTS COLLECTABLES\n");
     ParameterFile p(path, {body_box_key_ranges, sensor_key_ranges, body_damping_key_ranges, kCrystalKeys});
-    require_box_shape<ObjectError>(p, "bodyShapeType");
-    d.body_half_extents = NxVec3(p.getFloat("bodyShapeXLength"), p.getFloat("bodyShapeYLength"),
-                                 p.getFloat("bodyShapeZLength"));
+    CollectableDefaults d;
+    d.body_half_extents =
+        read_box(p, "bodyShapeType", "bodyShapeXLength", "bodyShapeYLength", "bodyShapeZLength");
     d.linear_damping = p.getFloat("linearDamping");
     d.angular_damping = p.getFloat("angularDamping");
     d.density = p.getFloat("density");
-    require_box_shape<ObjectError>(p, "sensorShapeType");
-    d.sensor_half_extents = NxVec3(p.getFloat("sensorShapeXLength"), p.getFloat("sensorShapeYLength"),
-                                   p.getFloat("sensorShapeZLength"));
+    d.sensor_half_extents =
+        read_box(p, "sensorShapeType", "sensorShapeXLength", "sensorShapeYLength", "sensorShapeZLength");
     d.sensor_pose = NxVec3(p.getFloat("sensorLocalPoseX"), p.getFloat("sensorLocalPoseY"),
                            p.getFloat("sensorLocalPoseZ"));
-    d.box_size = p.getFloat("bodyShapeXLength");
+    d.box_size = d.body_half_extents.x;
     d.life_time = p.getInt("lifeTime");
     d.read = true;
+    return d;
 }
+
+// One crystal as the scene is asked to build it: a solid box and a trigger box on one body. The
+// actor's description points at the other members, so the whole is made in place and never copied.
+struct CrystalDesc {
+    CrystalDesc(const CollectableDefaults& d, const NxVec3& position, MovingObject* owner)
+    {
+        body_box.dimensions = d.body_half_extents;
+        sensor.dimensions = d.sensor_half_extents;
+        sensor.localPose.t = d.sensor_pose;
+        sensor.shapeFlags |= NX_TRIGGER_ENABLE;
+        body.linearDamping = d.linear_damping;
+        body.angularDamping = d.angular_damping;
+        actor.shapes.pushBack(&body_box);
+        actor.shapes.pushBack(&sensor);
+        actor.body = &body;
+        actor.density = d.density;
+        actor.globalPose.t = position;
+        actor.userData = owner; // trigger reports read it back as a MovingObject
+    }
+    CrystalDesc(const CrystalDesc&) = delete;
+    CrystalDesc& operator=(const CrystalDesc&) = delete;
+
+    NxBoxShapeDesc body_box;
+    NxBoxShapeDesc sensor;
+    NxBodyDesc body;
+    NxActorDesc actor;
+};
 
 } // namespace
 
@@ -71,7 +107,7 @@
 
 void Collectable::load_defaults(const char* path)
 {
-    if (!defaults.read) read_defaults(path, defaults);
+    if (!defaults.read) defaults = read_defaults(path);
 }
 
 void Collectable::place(const NxVec3& position, int value_in)
@@ -84,23 +120,8 @@
     expiry_time = process_clock_ms() + static_cast<long>(defaults.life_time) * 1000;
     clear_rings(rings);
 
-    NxBoxShapeDesc body_box;
-    body_box.dimensions = defaults.body_half_extents;
-    NxBoxShapeDesc sensor;
-    sensor.dimensions = defaults.sensor_half_extents;
-    sensor.localPose.t = defaults.sensor_pose;
-    sensor.shapeFlags |= NX_TRIGGER_ENABLE;
-    NxBodyDesc body;
-    body.linearDamping = defaults.linear_damping;
-    body.angularDamping = defaults.angular_damping;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&body_box);
-    desc.shapes.pushBack(&sensor);
-    desc.body = &body;
-    desc.density = defaults.density;
-    desc.globalPose.t = position;
-    desc.userData = static_cast<MovingObject*>(this);
-    actor = scene ? scene->createActor(desc) : nullptr;
+    CrystalDesc desc(defaults, position, this);
+    actor = scene ? scene->createActor(desc.actor) : nullptr;
 }
 
 void Collectable::chase_notice()
